An asset can be saved with a disposal date earlier than its entry into service, which makes no sense in the register. Saving such an asset should be refused with an Italian message that shows both dates. An asset disposed of on the day it enters service must still be accepted.

SalvaCespite returns 0 for a blank description and passes ALIQORDINARIA and ALIQACCELERATA to ControllaAliquota, which throws std::invalid_argument for a rate outside 0 to 100. After that it goes straight to choosing the key. Nothing there compares ENTRATAFUNZIONE with DISMISSIONE, so an asset that enters service on 05/03/2024 and is disposed of on 01/02/2023 passes every check. A mistyped year is an easy way to get there, and the two dates then contradict each other.

I put the rule in SalvaCespite because the asset window saves through it, and a check in the window alone would leave any other caller free to store the same contradiction. I throw std::invalid_argument, as the rates do, so a caller that already handles a refused rate needs no new handling. Returning 0 would be wrong, because that result already means a blank description and would give the user no reason. The check runs before the key is chosen, so the comment saying that a refused asset uses up no key stays true.

Both dates are optional, and if either one is missing there is nothing to compare, so an asset still in use is saved as before. I compare whole days through DateOf because the time of day is not kept on saving. An entry on 05/03/2024 at 15:00 with a disposal the same day at 09:00 is therefore accepted, whereas comparing the raw values would refuse it. With the disposal on 01/02/2023, the new check throws "La data di dismissione (01/02/2023) precede l'entrata in funzione (05/03/2024)."

One consequence is deliberate: an asset already stored with reversed dates can no longer be saved, even for an unrelated change, until one of the dates is corrected. The message shows both dates, so the user can see what to fix. A test should pin down the refusal with its text, the same day with an earlier time, and each date missing in turn. It should also confirm that a refused new asset leaves the ID_CESPITI key sequence where it was.

@@ -36,6 +36,17 @@
     st.Execute();
     st.Next();
     return st.GetInt(0);
+}
+
+// With either date missing there is nothing to compare. Whole days are compared, as Data drops the
+// time on saving: an asset disposed of on the day it enters service is accepted.
+void ControllaDate(const std::optional<zel::TDateTime>& entrata, const std::optional<zel::TDateTime>& dismissione) {
+    if (!entrata || !dismissione) return;
+    const zel::TDateTime inizio = zel::DateOf(*entrata);
+    const zel::TDateTime fine = zel::DateOf(*dismissione);
+    if (fine < inizio)
+        throw std::invalid_argument("La data di dismissione (" + zel::DateToStr(fine) +
+                                    ") precede l'entrata in funzione (" + zel::DateToStr(inizio) + ").");
 }
 
 void ControllaAliquota(const Currency& a, const char* nome) {
@@ -79,6 +90,9 @@
     if (zel::Trim(c.DESCRIZIONE).empty()) return 0;
     ControllaAliquota(c.ALIQORDINARIA, "ordinaria");
     ControllaAliquota(c.ALIQACCELERATA, "accelerata");
+    // This also refuses an asset whose stored dates are already reversed, until one of them is
+    // corrected.
+    ControllaDate(c.ENTRATAFUNZIONE, c.DISMISSIONE);
     // The checks come first, so a refused asset uses up no key. With `inserimento` set, the ID_CES
     // in `c` is ignored.
     const int id = inserimento || c.ID_CES <= 0 ? Chiave(tr, "ID_CESPITI") : c.ID_CES;
